In the attic scene, sunlight leans in from the round gable window, but it stops dead where the floor begins: the boards look just as they would with no light above them. The beam is also a flat tint, though it is meant to be dusty. Let the light carry on across the boards and end in a lit patch that shows the shadow of the window's bars, and let dust hang in the beam. This ties the window to the room. The places where objects can stand or lie, and the random numbers other painting draws, must stay as they are.

PaintAttic paints the falling light as one Quad that starts at the window's centre line, wy, and reaches pc.Y(1.0), where it spans pc.X(0.2) to pc.X(0.5). So the intent is clearly that the light crosses the floor. However, BoardFloor is called afterwards and fills from floorY, which is pc.Y(0.7), down to the bottom of the picture. Whatever part of the Quad lies below floorY is painted over, and the shaft ends in a hard horizontal line where the wall meets the floor.

The comment calls the light dusty, but the Quad is a single colour at opacity 0.12 with nothing in it. Both gaps belong to the same effect, so I treat them together: the shaft should reach the floor, land somewhere, and have something floating in it.

The simplest idea is to move the existing Quad below the BoardFloor call. That would tint the boards, but it would also put the shaft in front of the collar beam and the shelves, which are now painted over it, and it would end in a straight edge at pc.Y(1.0) and not in anything that looks like light landing. I prefer to keep the wall part where it is in the painting order, stop it at floorY, and paint the floor part separately once the boards exist. The furniture comes after the boards, so the dress form and the chair still stand in front of the lit floor.

Both parts must share the same two slanting edges or there will be a kink at floorY. I therefore describe the shaft once, in a small LightShaft struct that gives the left edge, the right edge and the middle at any height. Its end points are the four corners the Quad uses today, so the wall part keeps its slope, colour and opacity; only its lower limit changes, and what falls away was hidden under the floor anyway.

For a worked example, take a picture 1000 pixels wide whose object band runs from 0 to 1000, with wy at 200 and wr at 62. The Quad's top edge runs from 456.6 to 543.4, and its bottom edge from 200 to 500 at y 1000. At floorY, which is 700, the shaft spans about 296 to 516, and today the boards below that line receive no light. With the shared edges, the floor part starts at the same 296 to 516 and widens along its slant towards y 880, where it spans about 238 to 507.

That height of 880 is the centre of the patch, an ellipse reaching from 800 to 960 in the same example. If the floor part of the shaft simply stopped at the centre line, its straight edge would show across the ellipse. I close its outline with the near half of the ellipse, so the faint light and the patch end on the same curve. Two dark, translucent lines then stand for the window's bars: one across the patch and one along the shaft's middle. They use pc.S(6), the same width as the bars in the window, and the second line stops at 0.9 of the ellipse's height, which keeps it inside the patch despite its lean.

The dust needs scattered positions, and the obvious source is rng, which BoardFloor already draws from. I avoid it deliberately. The generator probably goes on to place the scene's objects with the same source, so extra draws here would move them for a given seed. A separate SceneRandom with a fixed seed gives the same motes every time and leaves the place's sequence untouched. Each mote picks a height first and then an x between the shaft's edges at that height, so its centre cannot fall outside the beam. In the example, the motes lie between y 272, just below the window's frame, and y 880.

The motes go in just before the Vignette call, so they float in front of the furniture and the collar beam, and they are darkened near the edges like everything else. Their radius is at most pc.S(2.5), which I judge small enough not to be mistaken for something to find. Since sizes go through pc.S and positions through pc.X and pc.Y, narrow copies of the picture scale in the same way. The ellipse's radii, which cairo_scale needs to be non-zero, are positive for any picture with a real width and object band.

A test should pin down what must not move. Painting the attic with a given seed should give the same surfaces as before, and the next draw from the place's random source afterwards should also be the same. Painting twice with equal seeds should give identical pixels, dust included. Beyond that, a comparison with today's picture should show lighter boards inside the patch, away from the bar shadows and the furniture, and unchanged boards well to the right of the shaft. How the opacity of 0.22 looks on the patch is a matter of taste and still has to be checked by eye.

@@ -10,6 +10,59 @@
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+constexpr Rgb SUNLIGHT{1.0, 0.92, 0.7};
+constexpr double SHAFT_ALPHA = 0.12;
+
+// The light falling from the window: its two edges run straight from topY to endY.
+struct LightShaft {
+  double topY, topLeft, topRight;
+  double endY, endLeft, endRight;
+
+  double Along(double y) const { return (y - topY) / (endY - topY); }
+  double Left(double y) const { return topLeft + (endLeft - topLeft) * Along(y); }
+  double Right(double y) const { return topRight + (endRight - topRight) * Along(y); }
+  double Middle(double y) const { return (Left(y) + Right(y)) / 2; }
+};
+
+// Carries the shaft from floorY over the boards to a lit patch centred on y, crossed by the
+// shadow of the window's bars.
+void SunPatch(cairo_t* cr, const LightShaft& shaft, double floorY, double y, double ry,
+              double bar) {
+  const Rgb shadow{0.1, 0.07, 0.04};
+  const double left = shaft.Left(y), right = shaft.Right(y), rx = (right - left) / 2;
+  // The shaft ends on the near rim of the patch, so that no straight edge crosses it.
+  cairo_move_to(cr, shaft.Left(floorY), floorY);
+  cairo_line_to(cr, shaft.Right(floorY), floorY);
+  cairo_save(cr);
+  cairo_translate(cr, shaft.Middle(y), y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, M_PI);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  SetRgb(cr, SUNLIGHT, 1.0, SHAFT_ALPHA);
+  cairo_fill(cr);
+  FillEllipse(cr, shaft.Middle(y), y, rx, ry, SUNLIGHT, 1.0, 0.22);
+  StrokeLine(cr, left, y, right, y, bar, shadow, 1.0, 0.25);
+  const double far = y - ry * 0.9, near = y + ry * 0.9;
+  StrokeLine(cr, shaft.Middle(far), far, shaft.Middle(near), near, bar, shadow, 1.0, 0.25);
+}
+
+// Dust hanging in the shaft between y0 and y1, in specks of radius r at most. It has a random
+// source of its own, so that it takes no numbers from the place's.
+void DustMotes(cairo_t* cr, const LightShaft& shaft, double y0, double y1, double r) {
+  SceneRandom dust(11);
+  for (int i = 0; i < 45; ++i) {
+    const double y = dust.Real(y0, y1);
+    const double x = dust.Real(shaft.Left(y), shaft.Right(y));
+    const double size = r * dust.Real(0.5, 1.0);
+    FillEllipse(cr, x, y, size, size, SUNLIGHT, 1.0, dust.Real(0.2, 0.55));
+  }
+}
+
+}  // namespace
+
 void PaintAttic(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
@@ -17,6 +70,7 @@
   const Rgb rafter{0.2, 0.13, 0.08}, planks{0.45, 0.32, 0.2};
   const double floorY = pc.Y(0.7), apexX = pc.X(0.5), apexY = pc.Y(-0.12);
   const double gl = pc.X(0.12), gr = pc.X(0.88);
+  const double patchY = pc.Y(0.88), patchRy = pc.Y(0.96) - patchY;
 
   // The roof's underside on both sides, boards running down the slope.
   FillRect(cr, 0, 0, W, H, Rgb{0.09, 0.06, 0.04});
@@ -55,9 +109,11 @@
   cairo_restore(cr);
   StrokeLine(cr, apexX - wr, wy, apexX + wr, wy, pc.S(6), rafter, 1.6);
   StrokeLine(cr, apexX, wy - wr, apexX, wy + wr, pc.S(6), rafter, 1.6);
-  // Dusty light falling from the window.
-  Quad(cr, apexX - wr * 0.7, wy, apexX + wr * 0.7, wy, pc.X(0.5), pc.Y(1.0), pc.X(0.2), pc.Y(1.0),
-       Rgb{1.0, 0.92, 0.7}, 1.0, 0.12);
+  // Dusty light falling from the window, here as far as the floor.
+  const LightShaft shaft{wy,         apexX - wr * 0.7, apexX + wr * 0.7,
+                         pc.Y(1.0), pc.X(0.2),        pc.X(0.5)};
+  Quad(cr, shaft.topLeft, wy, shaft.topRight, wy, shaft.Right(floorY), floorY, shaft.Left(floorY),
+       floorY, SUNLIGHT, 1.0, SHAFT_ALPHA);
 
   // Collar beam across the gable.
   const double collar = pc.Y(0.42);
@@ -68,6 +124,7 @@
 
   // Floor boards.
   BoardFloor(cr, 0, floorY, W, H - floorY, Rgb{0.33, 0.23, 0.15}, apexX, pc.S(60), rng);
+  SunPatch(cr, shaft, floorY, patchY, patchRy, pc.S(6));
 
   // The attic's odds and ends.
   DressForm(cr, pc.X(0.42), pc.Y(0.9), pc.S(230), Rgb{0.62, 0.5, 0.55});
@@ -82,6 +139,7 @@
   pc.Stand(pc.X(0.02) + pc.S(14), pc.X(0.02) + pc.S(80), pc.Y(0.78) - pc.S(120));
 
   pc.Lie(pc.X(0.02), pc.X(0.98), pc.Y(1.0), pc.Y(1.0) - pc.Y(0.76));
+  DustMotes(cr, shaft, wy + wr + pc.S(10), patchY, pc.S(2.5));
   Vignette(cr, W, H, 0.55);
 }
 
